The table grid tests leave range selection unchecked. No test calls `SelectRange` or `IsWholeRow`, and the random run marks its two cells by setting their `Selected` flags directly. A range that keeps an earlier selection, misses a cell or fails to grow over a spanning cell would go unnoticed.

Please cover selecting between two corners: a single cell, part of a row, a whole row given from its end, and a range that cuts through a column span. The random run should also select by range in some steps and compare the selection rectangle with its reference.

`TTableGrid` offers two ways to select. A click adds a cell and then fills the rectangle, while `SelectRange` takes two positions and is documented as selecting the cells of the rectangle between them, grown as a click's, "and nothing else". `IsWholeRow` then says whether a rectangle is one whole row. The slots around merging have no case for either. In the random run, the merge step writes `g.Cell(oc, orow).Selected = 1` for two owners and goes straight to `Merge()`, so it reaches neither function.

The random run also checks the selection rectangle only indirectly. It computes `minC`, `maxC`, `minR` and `maxR` for the reference and then compares what `Merge()` returns with 60 or 0. If `GetSelectionRect` were wrong, the failure would appear as a wrong return value or as a mismatch in whatever is compared after the merge. Comparing the four edges before the merge names the faulty function at once.

I want two complementary checks. A small data-driven test with a fixed table states the expected cells by their text, so a failure can be read without replaying anything. The random run covers layouts with many merged cells, which nobody would write out by hand. The fixed table has a, b, c in the first row, d over two columns and then e in the second, and f, g, h in the third. That is 8 cells on 9 positions, with one span that a range can cut.

The most useful fixed case runs from (1,0) to (2,1). The plain rectangle covers columns 1 to 2 and rows 0 to 1, but d starts at column 0 and reaches column 1, so the rectangle has to grow to column 0. The selected texts must then be a, b, c, d and e, and the rectangle is not one whole row because it has two rows. The range from (2,1) to (0,1) is given from right to left and must select d and e. It is a whole row even though it holds only two cells, which would catch an `IsWholeRow` that counted cells instead of columns.

The words "and nothing else" need a selection to exist beforehand, otherwise a `SelectRange` that only adds cells would pass. I therefore select the whole table first and expect a count of 8, and only then apply the range of the row under test. With the single cell (0,0), a version that kept the old selection would give all eight texts instead of just a. Clearing at the end must give an empty rectangle, which `IsEmpty` on `TSelectionRect` reports.

In the random run I keep both flags as they are and compare the rectangle they produce with the reference in each merge step. Only when `op` is 5 do I call `SelectRange` on top, so the direct marking loses no check. The count must then equal `ids.size()`, because `ids` holds each owner inside the grown rectangle once. If both draws land on the same cell, `ids` has one entry, the count must be 1, and `Merge()` must still return 60.

`SelectRange` gets the owners of the two drawn positions rather than the positions themselves. The header speaks of positions but does not say what happens when a corner is covered by another cell's span, and I do not want the test to settle that. The reference rectangle is the same either way: growing from a position takes in its whole owner, and growing from the owner takes in the position. `oc` and `orow` are overwritten by the second `OwnerOf` call, so the first owner has to be saved before it.

I add no call to the random generator. The run depends on its sequence of draws, and an extra draw would change the commands that follow. Reusing the value already in `op` keeps the sequence intact. These are additional checks on documented behaviour, so the grid itself needs no change.

@@ -79,6 +79,8 @@
     void limits();
     void mergeOffTheDiagonal();
     void mergeKeepsEveryText();
+    void selectRange_data();
+    void selectRange();
     void removeColumnShortensSpans();
     void hint();
     void randomCommands();
@@ -572,6 +574,53 @@
     QCOMPARE(g.SelectedCount(), 0);
 }
 
+// Two corners of a range in the table of selectRange, and the texts of the cells it must select,
+// row by row.
+void TestTableGrid::selectRange_data()
+{
+    QTest::addColumn<int>("col1");
+    QTest::addColumn<int>("row1");
+    QTest::addColumn<int>("col2");
+    QTest::addColumn<int>("row2");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("wholeRow");
+    QTest::newRow("one cell") << 0 << 0 << 0 << 0 << "a" << false;
+    QTest::newRow("part of a row") << 0 << 2 << 1 << 2 << "f|g" << false;
+    // Two cells fill the three columns, as d has a span of 2.
+    QTest::newRow("whole row from its end") << 2 << 1 << 0 << 1 << "d|e" << true;
+    // Columns 1 to 2 cut through d, so the range has to reach back to column 0.
+    QTest::newRow("grown over a span") << 1 << 0 << 2 << 1 << "a|b|c|d|e" << false;
+}
+
+void TestTableGrid::selectRange()
+{
+    QFETCH(int, col1);
+    QFETCH(int, row1);
+    QFETCH(int, col2);
+    QFETCH(int, row2);
+    QFETCH(QString, cells);
+    QFETCH(bool, wholeRow);
+    TTableGrid g;
+    TTableFields f;
+    QVERIFY(ReadTable(QStringLiteral("<TABLE><TR><TD>a</TD><TD>b</TD><TD>c</TD></TR><TR><TD COLSPAN=2>d</TD><TD>e</TD></TR>"
+                                     "<TR><TD>f</TD><TD>g</TD><TD>h</TD></TR></TABLE>"),
+                      g, f)
+                .Ok);
+    // The whole table is selected first: a range must replace that selection, not add to it.
+    g.SelectRange(0, 0, 2, 2);
+    QCOMPARE(g.SelectedCount(), 8);
+    g.SelectRange(col1, row1, col2, row2);
+    QStringList selected;
+    for (int r = 0; r < g.RowCount; ++r)
+        for (int c = 0; c < g.ColCount; ++c)
+            if (g.Cell(c, r).Selected)
+                selected += g.Cell(c, r).Content;
+    QCOMPARE(selected.join(u'|'), cells);
+    QCOMPARE(g.IsWholeRow(g.GetSelectionRect()), wholeRow);
+    g.ClearSelection();
+    QVERIFY(g.GetSelectionRect().IsEmpty());
+}
+
 void TestTableGrid::removeColumnShortensSpans()
 {
     TTableGrid g;
@@ -686,6 +735,7 @@
                 // on the cell that owns it, at that cell's top left corner.
                 QVERIFY(g.OwnerOf(c1, r1, oc, orow));
                 g.Cell(oc, orow).Selected = 1;
+                const int firstCol = oc, firstRow = orow;
                 QVERIFY(g.OwnerOf(c2, r2, oc, orow));
                 g.Cell(oc, orow).Selected = 1;
                 // The reference rectangle: grown until no owner crosses it.
@@ -719,6 +769,18 @@
                     for (int c = minC; c <= maxC; ++c)
                         if (!ids.contains(owner[size_t(c)][size_t(r)]))
                             ids.append(owner[size_t(c)][size_t(r)]);
+                // The two flags alone must already give the reference rectangle.
+                const TSelectionRect s = g.GetSelectionRect();
+                QCOMPARE(s.MinCol, minC);
+                QCOMPARE(s.MinRow, minR);
+                QCOMPARE(s.MaxCol, maxC);
+                QCOMPARE(s.MaxRow, maxR);
+                // Draws 4 and 5 both come here; 5 selects the same two cells as a range, which
+                // marks every cell of the rectangle before the merge.
+                if (op == 5) {
+                    g.SelectRange(firstCol, firstRow, oc, orow);
+                    QCOMPARE(g.SelectedCount(), int(ids.size()));
+                }
                 const int result = g.Merge();
                 // Both draws can hit the same cell, even at different positions. Then there is one
                 // id and Merge has to refuse with 60, leaving the model as it is.
